When InitNewDevice gives a slot to a new device, part of the previous device's state stays behind. The host record keeps its program names and flags, channel and FIR names, link states, plot cursors and units. The slot also keeps its hard-limiter unit, selected edit page and monitor meter points. A replacement amplifier can therefore appear to own programs and choices it never had. After InitNewDevice, a reused slot should have the same values here as a slot that never held a device, with unit-impulse FIRs as today. Views should hear about FIR changes only once the record is complete.

InitNewDevice prepares a slot for the device that now fills it. It writes a factory image to ImageOf(device), calls ResetFirToImpulse for each FIR channel, then clears the slot's ExtIr entry, calls the clearChannelViews hook and finally empties ViewAllSelection. The comment on the ExtIr step says the previous device may have left imported responses and view choices behind, so reuse of a slot is a case the function already means to handle.

The handling is incomplete. Of the host record, the FIR step writes only the taps. DeviceRecord also holds LinkStates, PlotCursors, ThresholdUnits, DelayUnit, ProgramNames, ProgramFlags, FirNames and ChannelNames, and the FIR loop touches none of them. ResetSlot is documented as leaving a slot's records alone, so emptying the slot first does not help either.

The program flags are the most serious leftover. The backup form tests whether a slot's ProgramFlags entry equals 1, so a stale flag is an input to a real decision and not just an old label. Stale names and link states are misleading too, because they sit beside a factory image and default settings that describe a different amplifier.

The same gap exists outside the record. DeviceTable keeps HardLimiterUnit and SelectedTab per slot, and WorkspaceTables keeps MonitorMeterPointIn and MonitorMeterPointOut. These are choices made for the old device, just as ViewAllSelection is, yet only ViewAllSelection is cleared. A remembered edit page could even be one that the new model does not offer, although the edit window probably has its own check for that.

Take slot 3, whose previous device left ProgramFlags[7] at 1, ProgramNames[7] at "EVENING SET", HardLimiterUnit at 2 and SelectedTab at 5. Under the present code, InitNewDevice(3) leaves all four values as they are, while FIR tap 0 of each channel becomes FirUnitTap. With the new code the flag is 0, the program name is empty, HardLimiterUnit is 0 and SelectedTab is DefaultSelectedTab, which is 17. The taps come out the same as before.

For the record, I prefer to build a complete DeviceRecord and assign it, rather than clear its fields one at a time. A list of fields would be the same kind of omission waiting to happen again, since the next member added to DeviceRecord would have to be remembered here. A default-constructed record already means empty names, zero flags and zero units, and only the FIR taps need anything different. BuildNewDeviceRecord therefore starts from DeviceRecord and gives each channel its impulse, much as BuildFactoryImage produces a whole image.

The impulse rule should still exist in one place. ResetFirToImpulse has its own loop over FirTapCount, so I move that loop into PutUnitImpulse, which takes a record and a channel, and let both paths use it. ResetFirToImpulse keeps its channel check before RecordOf, so a channel outside the range still returns early and a bad slot with a valid channel still throws. It also still notifies the views once for the channel it wrote.

I could assign an empty record and leave the ResetFirToImpulse loop as it is. That would give the right final contents, but the firResponseChanged hook for channel 0 would run while channels 1 to 15 had all-zero taps. Today the same call sees those later channels with the old device's taps, which is no better. Assigning the finished record first and then calling firResponseChanged for each channel means every hook sees the final record. The hook still runs once per channel, in the same ascending order.

I considered filling ChannelNames and FirNames from the factory image instead of leaving them empty. That would change the contents of a slot that has never been used, and the host record is also written to project and backup files. The aim here is that a reused slot matches an unused one, so empty names are the right result, and code that reads the record already has to cope with them for a first-time slot.

ResetSlot would be another place to do the clearing, but its declared behaviour is to leave the records alone, and other code may rely on that after a slot is emptied. It also would not cover a slot that gets a new device without being emptied first. InitNewDevice is the point where the old contents certainly stop being valid, because it already overwrites the image and all the taps.

That also answers the main compatibility worry, which is a caller that fills the record before calling InitNewDevice. Such a caller already loses its FIR taps and its image today, so it is unlikely that one exists. Loading code that sets the selected page or the hard-limiter unit before this call would now lose those values as well, so the order in the loading paths still has to be checked.

The remaining per-slot values go into one helper, ForgetPreviousViews, together with the existing ExtIr, clearChannelViews and ViewAllSelection steps. Their order among themselves stays the same, with ExtIr emptied before the hook runs and ViewAllSelection cleared after it. The helper takes its defaults from the start-up state: unit 0, the routing page through DefaultSelectedTab, and meter point 0 for both directions. I leave EditMark and the tile placement alone, because they describe where the slot appears in the windows and not what the old amplifier was set to.

For slots 1 to 32 that were never used, nothing visible changes. Their record is already default-constructed, their unit and meter points are 0, and the start-up state already selects the routing page. No stored format is involved, since the record keeps its members and their widths.

A test should fill a record with non-default names, flags, link states and units, and set the hard-limiter unit, the selected page and both meter points. After InitNewDevice it should find the same values as in an unused slot initialised with the same model. A second test can install a firResponseChanged hook that reads tap 0 of channel 15 during the call for channel 0, and expect FirUnitTap there. It should also count one call per channel. Checking that a neighbouring slot keeps its own record and choices would guard the indexing.

@@ -23,6 +23,24 @@
 {
     for (auto& v : a)
         v = in.int16();
+}
+
+// Tap 0 of the channel becomes FirUnitTap and all its others become 0. Telling the views is left
+// to the caller, which may have more of the record to write first.
+void PutUnitImpulse(DeviceRecord& r, int channel)
+{
+    for (int t = 0; t < FirTapCount; ++t)
+        r.firTap(t, channel) = t == 0 ? FirUnitTap : 0;
+}
+
+// The host record of a slot that has just been given a device: names, program flags, link states,
+// plot cursors and units as in a slot never used, and a unit impulse in every FIR.
+DeviceRecord BuildNewDeviceRecord()
+{
+    DeviceRecord r;
+    for (int c = 0; c < FirChannelCount; ++c)
+        PutUnitImpulse(r, c);
+    return r;
 }
 
 } // namespace
@@ -212,9 +230,7 @@
 {
     if (channel < 0 || channel >= FirChannelCount)
         return;
-    DeviceRecord& r = RecordOf(device);
-    for (int t = 0; t < FirTapCount; ++t)
-        r.firTap(t, channel) = t == 0 ? FirUnitTap : 0;
+    PutUnitImpulse(RecordOf(device), channel);
     ModDevice::views().firResponseChanged(device, channel);
 }
 
@@ -232,10 +248,33 @@
 } // namespace ModVar
 
 namespace ModDevice {
-
-// The order matters: access is forgotten first, then settings, name, factory image and FIR
-// impulses are written, then leftover workspace state is cleared. entry is a reference into
-// deviceTable, so the flag writes land in the table directly.
+namespace {
+
+// Drops the imported responses and view choices that the slot's previous device left outside the
+// host record. Each value becomes that of a slot which never held a device. The edit mark and the
+// tile placement belong to the windows and are left alone.
+void ForgetPreviousViews(int device)
+{
+    const auto slot = static_cast<std::size_t>(device);
+    WorkspaceTables& ws = workspaceTables();
+    ws.ExtIr[slot] = ExtIrState{};
+    views().clearChannelViews(device);
+
+    ws.ViewAllSelection[slot] = ViewRecord{};
+    ws.MonitorMeterPointIn[slot] = 0;
+    ws.MonitorMeterPointOut[slot] = 0;
+
+    DeviceTable& table = deviceTable();
+    table.HardLimiterUnit[slot] = 0; // Vrms
+    // The page last shown may be one that the new model does not have.
+    table.SelectedTab[slot] = DefaultSelectedTab;
+}
+
+} // namespace
+
+// The order matters: access is forgotten first, then settings, name, factory image and host
+// record are written, then the views are told and the previous device's view state is cleared.
+// entry is a reference into deviceTable, so the flag writes land in the table directly.
 void InitNewDevice(int device)
 {
     DeviceListEntry& entry = deviceTable()[device];
@@ -254,20 +293,20 @@
     PutDeviceName(device, name);
 
     ModVar::ImageOf(device) = ModVar::BuildFactoryImage();
+    // The whole record is replaced, so that no program name, flag or link state of the slot's
+    // previous device is taken for one of the new device. The views are told only afterwards,
+    // when the taps of every channel are in place.
+    ModVar::RecordOf(device) = ModVar::BuildNewDeviceRecord();
     for (int c = 0; c < FirChannelCount; ++c)
-        ModVar::ResetFirToImpulse(device, c);
-
-    // The slot's previous device may have left imported responses and view choices behind.
-    WorkspaceTables& ws = workspaceTables();
-    ws.ExtIr[static_cast<std::size_t>(device)] = ExtIrState{};
-    views().clearChannelViews(device);
+        views().firResponseChanged(device, c);
+
+    ForgetPreviousViews(device);
 
     entry.HasAutoswitch = ModelTables::ModelAutoswitchFlag(model);
     entry.NoBridgeMode = ModelTables::ModelNoBridgeFlag(model);
     auto& table = deviceTable();
     table.InputCount[static_cast<std::size_t>(device)] = static_cast<std::int16_t>(GetInputCount(device));
     table.OutputCount[static_cast<std::size_t>(device)] = static_cast<std::int16_t>(GetOutputCount(device));
-    ws.ViewAllSelection[static_cast<std::size_t>(device)] = ViewRecord{};
 }
 
 // The image reset also replaces the scratch copy, since ImageTables::reset assigns a fresh
